Count shared pattern parts once when a graphics state is saved

The byte accounting for saved graphics states compares each colour only with the same colour of the state saved just before. A pattern name shared by the stroking and filling colours is therefore counted twice. A pattern taken over from the other colour of the earlier state is counted again, and so is one that is now nested as a base. Saves can then be ignored although the memory is not really in use. A pattern name or base that either colour of the previous saved state holds, or that the state's own two colours share, should count once. Separate blocks with equal contents should still count separately.

The byte bound on saved states is meant to reflect the memory they really hold, with each shared part counted once. Pattern names and the base colours of uncoloured patterns sit in reference-counted blocks, so copying a colour takes no new memory for them. The accounting has to recognise those blocks wherever they turn up, and for colours it does so only in the simplest position.

At present `color_bytes` takes one colour and `below`, which is the same colour of the state saved before. `added_bytes` calls it for `scolor` against `under->scolor` and for `ncolor` against `under->ncolor`. Neither call looks at the other colour, so a block that both colours hold is added twice. A block that moves from stroking in one state to filling in the next is added again as well.

There is a second miss inside a single colour. When the base pointer of an uncoloured pattern differs from the one below, the loop walks the whole chain of nested bases and adds every base and every nested name unconditionally. If the new base is a copy of the colour saved below, its name and its own base are the very blocks already counted there. The present lines still charge for all of them.

A small example shows the first case. Take the first saved state, with `scolor` and `ncolor` both copies of one coloured pattern whose name has 40 characters. Today each call finds nothing below and returns 40, so the two colours together contribute 80 bytes for one 40-byte name. With the change, `scolor` contributes 40. The `ncolor` call then finds the name block in `gs.scolor` and contributes 0, which makes 40.

The nested case is more striking. Suppose the state below strokes with an uncoloured pattern that has a 100-character name and a gray base. The new state strokes with an uncoloured pattern that has a 20-character name and uses that earlier colour as its base. The present code adds 20, then `sizeof(Color)` for the new base, then 100 for the nested name, then `sizeof(Color)` again for the gray base. The new code adds 20 and one `sizeof(Color)`, because the 100-character name and the gray block are both found in the colour below.

I want one rule for all of these cases: a part counts unless a colour already counted holds it. So `color_bytes` takes a list of counted colours instead of a single one. For `scolor` that list is the two colours of the state below. For `ncolor` it is the same two plus the new state's own `scolor`, which has just been measured. The entries may be null, so the first save on an empty stack needs no separate path.

The walk becomes a single loop over the levels of the colour. At each level it adds the name unless `holds_name` finds its block. It then looks at the base and stops if there is none or if `holds_base` finds it. Stopping there is right because bases are immutable: a held base brings its whole nested chain with it, and that chain was counted along with it. Where nothing is shared, the sum is what the present code gives, namely each name's size plus `sizeof(Color)` for each base.

Comparing contents would be the tempting alternative, since it would also merge equal names that were created separately. That would be wrong here, because two equal strings in two blocks really do occupy memory twice. The comment in `same_block` says so, and I keep that identity comparison. I only rename its second parameter, because the value passed there no longer always comes from the state below.

Collecting the counted blocks in a hash set would make every lookup constant time, but it would also allocate on each save. I prefer plain walks over the chains. Their cost is the product of the two chain lengths in the worst case, and the chains are probably very short, since operators read at most six operands from the top of the stack. The most common situation stays cheap: the list starts with the same colour of the state below, so an unchanged pattern matches on the first comparison, and a gray, RGB or CMYK colour has no name or base to look up.

Giving back bytes on a restore stays consistent. The stack records the amount each save added, and the newest state leaves first. If a part was skipped because the state below holds it, that state outlives the one being popped and its bytes are still in the total. If a part was skipped because the state's own `scolor` holds it, the part was either counted in the same recorded amount or already held below. Neither case can subtract a part too early or leave one behind.

The visible effect is that some saves are kept that are ignored today, and no colour contributes more than before. With the default bound of 16 MiB, one 9 MiB pattern name used for both stroking and filling counts as 18 MiB now and the save is ignored. Afterwards it counts as 9 MiB and the save fits. Callers such as the interpreter need no adjustment, because the signature of `added_bytes` does not change.

Tests should pin the boundaries through `push` with a small `max_gstack_bytes`. With both colours sharing one 40-character name and everything else short, a limit of 40 should accept the save and a limit of 39 should refuse it. The same name built twice in separate blocks should still need 80. I would add a case where the pattern moves from `scolor` to `ncolor` between two saves, and the nested case above with its sum of 20 plus `sizeof(Color)`. A final case should pop and push again at the same limit, so that the recorded amounts are shown to balance.

@@ -1,6 +1,7 @@
 /*
  * Keeps saved graphics states in a stack whose heap use is accounted for entry by entry. A push
- * measures what the new state holds beyond the entry beneath it, refuses the save if depth or
+ * measures what the new state holds beyond the entry beneath it (a pattern part that its stroking
+ * and filling colours share counts once), refuses the save if depth or
  * bytes would pass the limits, and otherwise records that amount next to the state. A pop gives
  * back the newest state and subtracts the recorded amount, so nothing is measured twice. Refused
  * saves leave just a count, which later pops use up before they touch a real entry.
@@ -8,6 +9,8 @@
 #include "core/interp/graphics_state_stack.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 namespace kordune {
@@ -22,37 +25,60 @@
 }
 
 template <class T>
-bool same_block(const SharedValue<T>& value, const SharedValue<T>* below) {
+bool same_block(const SharedValue<T>& value, const SharedValue<T>* held) {
   // Compares the identity of the shared block, not its contents: equal values held in separate
   // blocks take memory twice and are counted twice.
-  return below != nullptr && value.identity() == below->identity();
+  return held != nullptr && value.identity() == held->identity();
 }
 
-// The bytes of a pattern's name and base that `below` (the same colour of the state saved just
-// before) does not already hold.
-std::size_t color_bytes(const Color& color, const Color* below) {
-  if (const auto* p = color.get_if<Color::PatternColored>()) {
-    const auto* q = below ? below->get_if<Color::PatternColored>() : nullptr;
-    return same_block(p->name, q ? &q->name : nullptr) ? 0 : p->name->size();
+// Colours whose parts are already counted; null entries hold nothing.
+using CountedColors = std::span<const Color* const>;
+
+// The name of the pattern `color` paints with, or null when it is no pattern.
+const SharedValue<std::string>* pattern_name(const Color& color) {
+  if (const auto* p = color.get_if<Color::PatternColored>()) return &p->name;
+  if (const auto* p = color.get_if<Color::PatternUncolored>()) return &p->name;
+  return nullptr;
+}
+
+// The base an uncoloured pattern is painted in, or null for any other colour.
+const Color* pattern_base(const Color& color) {
+  const auto* p = color.get_if<Color::PatternUncolored>();
+  return p ? p->base.get() : nullptr;
+}
+
+// Whether one of `counted`, or a base nested in it, holds the block of `name`.
+bool holds_name(CountedColors counted, const SharedValue<std::string>& name) {
+  for (const Color* color : counted) {
+    for (; color != nullptr; color = pattern_base(*color)) {
+      if (same_block(name, pattern_name(*color))) return true;
+    }
   }
+  return false;
+}
+
+// Whether the non-null `base` is a base of one of `counted`, at any depth.
+bool holds_base(CountedColors counted, const Color* base) {
+  for (const Color* color : counted) {
+    for (; color != nullptr; color = pattern_base(*color)) {
+      if (pattern_base(*color) == base) return true;
+    }
+  }
+  return false;
+}
+
+// The bytes of a pattern's name and base, and of any patterns nested in the base, that no colour
+// of `counted` already holds.
+std::size_t color_bytes(const Color& color, CountedColors counted) {
   std::size_t bytes = 0;
-  const auto* p = color.get_if<Color::PatternUncolored>();
-  const auto* q = below ? below->get_if<Color::PatternUncolored>() : nullptr;
-  if (p == nullptr) return 0;
-  if (!same_block(p->name, q ? &q->name : nullptr)) bytes += p->name->size();
-  // The same base object below means its whole nested chain was already counted there.
-  if (q != nullptr && p->base == q->base) return bytes;
-  // A base of its own, with the names of any patterns nested in it.
-  for (const Color* base = p->base.get(); base != nullptr;) {
+  for (const Color* level = &color; level != nullptr;) {
+    const auto* name = pattern_name(*level);
+    if (name != nullptr && !holds_name(counted, *name)) bytes += (*name)->size();
+    const Color* base = pattern_base(*level);
+    // A base that is already held means its whole nested chain was counted with it.
+    if (base == nullptr || holds_base(counted, base)) break;
     bytes += sizeof(Color);
-    if (const auto* nested = base->get_if<Color::PatternColored>()) {
-      bytes += nested->name->size();
-      break;
-    }
-    const auto* nested = base->get_if<Color::PatternUncolored>();
-    if (nested == nullptr) break;
-    bytes += nested->name->size();
-    base = nested->base.get();
+    level = base;
   }
   return bytes;
 }
@@ -76,8 +102,15 @@
   const auto* fontname_below =
       below && below->textstate.fontname ? &*below->textstate.fontname : nullptr;
   if (fontname && !same_block(*fontname, fontname_below)) bytes += fontname->get().size();
-  bytes += color_bytes(gs.scolor, under ? &under->scolor : nullptr);
-  bytes += color_bytes(gs.ncolor, under ? &under->ncolor : nullptr);
+  // A pattern may pass from one colour to the other, so each is compared with both colours below;
+  // the filling colour also with the stroking colour just counted. The same colour below comes
+  // first, as the likeliest match.
+  const Color* scolor_below = under ? &under->scolor : nullptr;
+  const Color* ncolor_below = under ? &under->ncolor : nullptr;
+  const std::array<const Color*, 2> before_scolor{scolor_below, ncolor_below};
+  const std::array<const Color*, 3> before_ncolor{ncolor_below, scolor_below, &gs.scolor};
+  bytes += color_bytes(gs.scolor, before_scolor);
+  bytes += color_bytes(gs.ncolor, before_ncolor);
   return bytes;
 }
 
